Several tests in the application model suite check the banner after an action, and each spells out the same steps: a banner exists, it is or is not an error, its text matches. The copies have drifted apart. The test for erasing all data reads the banner without first checking that there is one, and the test for a meeting session that cannot be saved does not print the actual text when it fails. Please make these checks uniform and short, so that a missing or wrong banner is a plain test failure that shows the banner. No existing check may get weaker.

The tests for saving, deleting, duplicating and erasing all finish by looking at `model->banner()`, which is a `std::optional<Banner>`. What they want to know is always the same: is a banner up, is it an error or a notice, and does its text say the right thing. The present code answers that in several hand-written versions, and the versions do not give the same protection when something goes wrong.

The weakest version is in the test that erases all data. It reads `model->banner()->text` and `model->banner()->isError` directly, with no check that the optional holds a value. If `eraseAllData` ever stopped showing its banner, those lines would dereference an empty optional, which is undefined behaviour. The test could crash, or compare garbage, instead of stating that the banner is missing.

The test for a meeting session that cannot be saved has a milder form of the problem. It guards the optional with `ASSERT_TRUE`, but its `startsWith` check streams no text. On a mismatch, gtest prints the expression and the value `false`, so whoever reads the log has to rerun the test to learn what the banner said. The test for a failed draft save makes the same check with the same prefix and does stream the text, so the two copies have clearly drifted.

The test for deleting a session takes yet another route. It builds a whole `Banner`, copies the id out of the very banner under test, and compares the two. Comparing the id with itself proves nothing, and a comment has to explain that only text and kind are really covered. A check that asks for text and kind directly makes both the trick and its comment unnecessary.

I want one place that decides whether the banner matches and words the failure, with small named checks on top of it. `checkBanner` takes the model, a description of what was wanted and a predicate on `Banner`. It calls the predicate only when the optional has a value, so an empty optional is handled once for these tests. `showsNotice`, `showsError` and `showsDatabaseError` supply the predicates.

These functions return `testing::AssertionResult` rather than calling `EXPECT_` macros themselves. A void helper with macros inside reports the helper's own line unless each caller adds a `SCOPED_TRACE`, and a fatal failure inside it only leaves the helper, not the test. With an `AssertionResult`, the failure is reported at the line of the test, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered a single check with an `isError` parameter, mirroring the signature of `show`. A bare `true` or `false` at the end of a call is hard to read, though, and the kind of banner is half of what these tests assert. With `showsError(*model, ...)` and `showsNotice(*model, ...)`, the call reads as the expectation. The third check exists because the database failures compare only the beginning of the text, while the other two compare it in full.

The beginning of those database errors is itself repeated. Three entries of the failure table and both failed-save tests end their literal in `: SQLite error`. `showsDatabaseError` appends that part, so a test passes only the sentence that names the failed action, such as "The session could not be deleted". The field `prefix` in the table then no longer holds the whole prefix, so I rename it to `failure` and adjust the comment that describes it.

The missing banner after erasing shows the difference best. Today an empty optional reaches `model->banner()->text` and the outcome is undefined. With `showsNotice`, `checkBanner` sees that there is no banner and returns a failure reading: wanted the notice "All sessions and saved backgrounds were erased", shown is no banner. When the expected notice is up with `isError` false, the check passes, just as the two present lines do.

For the meeting test, suppose the model wrongly shows the notice "Session deleted" after the failed save. Today `isError` is reported as false, then `startsWith` is reported as false, and neither message contains the words "Session deleted". With `showsDatabaseError` there is one failure: wanted an error starting with "The session could not be saved: SQLite error", shown is the notice "Session deleted". For the correct banner, `startsWith` gets the same string as before, because the sentence plus the appended part equals the old literal.

Most uses can be `EXPECT_TRUE`, although several of the present guards are `ASSERT_TRUE(model->banner())`. Those guards had to be fatal only because the next line dereferenced the optional. Once the check does its own guarding, the test can safely go on and also report a wrong route or a wrongly deleted session. In the refused-delete test this means that the attempt to erase still runs and is still checked when the first banner is wrong.

The failure table is the exception. After the prefix, it also requires the banner to contain "disk refused", the message that the fixture's `refuse` trigger raises. That line still reads `model->banner()->text` directly, so the check before it has to stay an `ASSERT_TRUE`. I leave the "disk refused" check in that test and do not move it into `showsDatabaseError`, because the two failed-save tests do not ask for it today, and a refactoring should not quietly add an expectation to them.

No strength is lost in the comparisons. Exact texts are still compared with `==`, prefixes still with `startsWith`, and each place that looks at the kind of banner still does so, through the predicate. In the delete test, the only thing that goes is the comparison of an id with itself. The lambdas capture by reference, which is safe because `checkBanner` calls them before the enclosing function returns.

The new functions need no further include: `testing::AssertionResult` comes with gtest, `Banner` and `AppModel` come through the fixture header, and `std::function` is already used in the failure table. They sit in the anonymous namespace next to the `AppModelTest` alias, so they are private to this translation unit. What the suite has to pin down is unchanged: the same actions produce the same banners. The gain shows only when one of these tests fails, because the message then names both the wanted banner and the shown one.

@@ -20,6 +20,44 @@
 namespace {
 
 using AppModelTest = AppModelFixture;
+
+// The outcome of a banner check. A failed one names the banner that was wanted and the one the
+// model shows. With no banner up, `matches` is not called, so a missing banner is a failed check
+// and not a read of an empty optional.
+testing::AssertionResult checkBanner(const AppModel& model, const char* wanted, const QString& text,
+                                     const std::function<bool(const Banner&)>& matches) {
+    const auto& banner = model.banner();
+    if (banner && matches(*banner))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "wanted " << wanted << " \"" << text.toStdString() << "\", shown is ";
+    if (!banner)
+        return failure << "no banner";
+    return failure << (banner->isError ? "the error" : "the notice") << " \""
+                   << banner->text.toStdString() << "\"";
+}
+
+// Passes when the model shows a notice with exactly this text.
+testing::AssertionResult showsNotice(const AppModel& model, const QString& text) {
+    return checkBanner(model, "the notice", text,
+                       [&](const Banner& banner) { return !banner.isError && banner.text == text; });
+}
+
+// Passes when the model shows an error with exactly this text.
+testing::AssertionResult showsError(const AppModel& model, const QString& text) {
+    return checkBanner(model, "the error", text,
+                       [&](const Banner& banner) { return banner.isError && banner.text == text; });
+}
+
+// Passes when the model shows an error that reports a refused database operation. `failure` is the
+// sentence that names the failed action. The database's own words follow it, and only their
+// beginning is compared.
+testing::AssertionResult showsDatabaseError(const AppModel& model, const QString& failure) {
+    const QString start = failure + u": SQLite error"_s;
+    return checkBanner(model, "an error starting with", start, [&](const Banner& banner) {
+        return banner.isError && banner.text.startsWith(start);
+    });
+}
 
 TEST_F(AppModelTest, StartsOnTheSessionsListWithADefaultDraft) {
     // Set before the model is made, yet the first draft below keeps en-US and balanced. The
@@ -240,10 +278,7 @@
     // Nothing reached the database, so the draft is the only copy of what was typed and has to
     // survive unchanged.
     EXPECT_EQ(model->draft(), draft);
-    ASSERT_TRUE(model->banner());
-    EXPECT_TRUE(model->banner()->isError);
-    EXPECT_TRUE(model->banner()->text.startsWith(u"The session could not be saved: SQLite error"_s))
-        << model->banner()->text.toStdString();
+    EXPECT_TRUE(showsDatabaseError(*model, u"The session could not be saved"_s));
 }
 
 TEST_F(AppModelTest, SavingTheLiveSessionKeepsItsStatusAndTimes) {
@@ -349,10 +384,7 @@
         model->deleteSession(a);
 
         EXPECT_EQ(model->route(), c.after);
-        ASSERT_TRUE(model->banner());
-        // The id cannot be known beforehand and is copied from the banner itself, so the
-        // comparison really covers text and kind.
-        EXPECT_EQ(*model->banner(), (Banner{model->banner()->id, u"Session deleted"_s, false}));
+        EXPECT_TRUE(showsNotice(*model, u"Session deleted"_s));
         EXPECT_FALSE(model->session(u"a"_s));
         EXPECT_TRUE(model->session(u"b"_s));
     }
@@ -367,15 +399,12 @@
     model->setRoute(route::Review{u"s"_s});
 
     model->deleteSession(stored);
-    ASSERT_TRUE(model->banner());
-    EXPECT_EQ(model->banner()->text, u"End the session before deleting it."_s);
-    EXPECT_TRUE(model->banner()->isError);
+    EXPECT_TRUE(showsError(*model, u"End the session before deleting it."_s));
 
     // Erasing is refused as a whole while any session is live, and its message replaces the banner
     // of the refused delete.
     model->eraseAllData();
-    EXPECT_EQ(model->banner()->text, u"End the live session before erasing data."_s);
-    EXPECT_TRUE(model->banner()->isError);
+    EXPECT_TRUE(showsError(*model, u"End the live session before erasing data."_s));
 
     EXPECT_TRUE(database->session(u"s"_s).value());
     EXPECT_EQ(model->route(), AppRoute{route::Review{u"s"_s}});
@@ -446,8 +475,7 @@
     EXPECT_TRUE(model->sessions().empty());
     EXPECT_TRUE(model->backgrounds().empty());
     EXPECT_EQ(model->route(), AppRoute{route::Sessions{}});
-    EXPECT_EQ(model->banner()->text, u"All sessions and saved backgrounds were erased"_s);
-    EXPECT_FALSE(model->banner()->isError);
+    EXPECT_TRUE(showsNotice(*model, u"All sessions and saved backgrounds were erased"_s));
 }
 
 TEST_F(AppModelTest, ABackgroundWithoutAnIdentifierIsStoredAsANewRecordAndAnEditedOneInPlace) {
@@ -498,20 +526,20 @@
 }
 
 TEST_F(AppModelTest, FailedDeletesDuplicatesAndErasesReportTheDatabaseError) {
-    // `refused` is the operation blocked on the sessions table while `act` runs, and `prefix` is
-    // how the banner has to begin. The rest of the banner comes from the database.
+    // `refused` is the operation blocked on the sessions table while `act` runs, and `failure` is
+    // the sentence the banner has to begin with. The rest of the banner comes from the database.
     const struct {
         const char* name;
         QString refused;
         std::function<void(AppModel&, const core::Session&)> act;
-        QString prefix;
+        QString failure;
     } cases[] = {
         {"delete", u"DELETE"_s, [](AppModel& m, const core::Session& s) { m.deleteSession(s); },
-         u"The session could not be deleted: SQLite error"_s},
+         u"The session could not be deleted"_s},
         {"duplicate", u"INSERT"_s, [](AppModel& m, const core::Session& s) { m.duplicate(s); },
-         u"The session could not be duplicated: SQLite error"_s},
+         u"The session could not be duplicated"_s},
         {"erase", u"DELETE"_s, [](AppModel& m, const core::Session&) { m.eraseAllData(); },
-         u"The data could not be erased: SQLite error"_s},
+         u"The data could not be erased"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,9 +555,8 @@
 
         c.act(*model, session);
 
-        ASSERT_TRUE(model->banner());
-        EXPECT_TRUE(model->banner()->isError);
-        EXPECT_TRUE(model->banner()->text.startsWith(c.prefix)) << model->banner()->text.toStdString();
+        // Has to stop the test when it fails, since the next check reads the banner itself.
+        ASSERT_TRUE(showsDatabaseError(*model, c.failure));
         EXPECT_TRUE(model->banner()->text.contains(u"disk refused"_s)) << model->banner()->text.toStdString();
         // A failed action leaves the user where they were: the page stays, and the list still
         // holds its one session.
@@ -640,9 +667,7 @@
     model->startSessionForDetectedMeeting();
 
     EXPECT_EQ(model->route(), AppRoute{route::Sessions{}});
-    ASSERT_TRUE(model->banner());
-    EXPECT_TRUE(model->banner()->isError);
-    EXPECT_TRUE(model->banner()->text.startsWith(u"The session could not be saved: SQLite error"_s));
+    EXPECT_TRUE(showsDatabaseError(*model, u"The session could not be saved"_s));
     // The main window is asked for even though nothing was saved, as the error banner needs a
     // window to be seen in.
     EXPECT_EQ(mainWindowShown, 1);
